When a call in the KYC repository tests raises an exception the test does not expect, the exception leaves the test function. The method and target that were sent are then never compared, and the cause is hard to read. Such a call should show up as an ordinary failed comparison that names the kind of exception and its message, and a wrong request should still be reported by its method and target. Refusals should be judged separately for listing, revoking and reactivating, each with an error status and with a 200 reply saying success is false, so that one failure does not hide another.

The weakness is in how these tests behave when something goes wrong. While the repository is correct, every comparison runs and passes. When the repository misbehaves, several of the checks are never reached, because an exception gets out of the test function first. A test that fails without saying what differed has lost most of its use.

The clearest case is `requests()`. It calls `run(call(repo))` with nothing around it and only afterwards compares the request count, method, target and body. `run()` rethrows whatever the task raised, so any exception skips all of those comparisons. The comment on the scripted empty list already admits this: without `links`, `list()` throws and the target is never compared.

That comment treats the problem as one of scripting the right reply, but the same thing happens when the repository sends the wrong request. Suppose `revoke("k1")` went out to `/api/kyc/links/k1/revok`. The scripted routes do not include that path, and `FakeBackend` answers an unmatched request with a 404 refusal. Under the present lines the resulting `ApiException` leaves `requests()` at the `run` call, so the wrong target, which is the very thing the row exists to show, is not reported.

With the new lines the same mistake produces an outcome string that starts with "ApiException: ", and the test carries on. The count is 1 and the method is PUT, so both of those pass. The target comparison then fails and shows `/api/kyc/links/k1/revok` against `/api/kyc/links/k1/revoke`, which tells me exactly where to look.

The order of the comparisons matters here. I compare the outcome last in `requests()`, after the body. If it came first, a wrong target would be reported only as a refusal, which is a consequence and not the cause. Coming last, it still catches a call that sends the right request and then chokes on a good reply, so nothing that fails today starts to pass.

The refusal test has a related flaw. Its `messageOf` lambda catches `ApiException` and nothing else. If `list("")` met the 403 and raised a `DataError`, that exception would pass straight through the lambda and out of the test. The new comparison would instead show an actual value starting with "DataError: " against the expected "ApiException: Only the platform administrator".

So I want one helper, `outcomeOf`, that runs a task without a result and returns how it ended as text: "done", or the kind of exception followed by its message. `ApiException` and `DataError` get their own handlers because the distinction between them is part of what these tests check. A last handler takes any other `std::exception` and reports its `what()`. Both named types derive from `std::exception`, so the general handler has to come after them.

I considered scripting a success for every unmatched request with the backend's `otherwise`. That would keep `revoke` and `reactivate` from throwing on a wrong path, but `list()` needs a reply with `links`, so the fallback would have to know which call it is serving. It would also do nothing for an exception raised while a correct reply is being read. Catching at the point where the task runs covers both situations.

Another option is to wrap each `run` call in its own try block. That repeats the same handlers in three tests, and each copy could miss a different type, as `messageOf` does now. A shared function also gives the failed comparisons the same wording everywhere.

In `listReply()` the malformed rows already use `QVERIFY_THROWS_EXCEPTION`, which states the expected type directly, so I leave them alone. The well-formed rows are the ones that call `run(repo.list(""))` unguarded. There I need both the outcome and the result, so a small coroutine assigns to a local `KycLinksResult`, and the outcome must be "done" before the size and the first merchant name are compared. A row that wrongly raised would then show the `DataError` text, which should name the offending key.

The refusal test also holds two comparisons in one function. `QCOMPARE` returns on failure, so a broken message for `list` hides whatever `reactivate` does. Making it a table gives each refusal a row of its own. The columns are the call, the method and route to script, the status and the message. The expected text is "ApiException: " followed by that message, which is no stricter than before, because an exception of another kind already fails the test by leaving it, but the exception's kind is now part of the compared value.

Once it is a table, it is natural to fill in the combinations. At present a 403 is tried only on `list` and a 200 with success false only on `reactivate`, while `revoke` is not tried at all. I use six rows: three calls, each with both forms. The existing reactivate case gives "This link is already active" today and "ApiException: This link is already active" afterwards. The added rows should pass because the API client raises a refusal for success false before it reads any data, and the error status is handled in the client and not per call, though running the suite still has to confirm them.

Coroutine lifetimes need some care. A `Call` built by `listing` keeps its search text in the closure, so the `Call` must outlive its task. In the table tests the fetched `call` is a local variable and survives the whole `outcomeOf` call. In `listReply()` the temporary lambda lives until the end of the full expression, and `outcomeOf` has finished the task by then. The captured `repo` and `result` are locals of the test, so they are safe as well.

Two comments stop being true and need attention. The opening one says that the first two tests are table-driven, which becomes all of them, and it should mention the outcome text. The one about `links` must now say that a missing list would keep the row from ending in "done". One limit remains: an exception not derived from `std::exception` would still escape, but I see no reason to expect one, and a catch-all could only report that something unknown happened. To check the failure side by hand, I would temporarily misspell a scripted route and confirm that the affected row reports a refusal while the rows after it still run.

@@ -3,8 +3,10 @@
  * method, target and body it sends, and how it turns a reply into links or an exception. Each test
  * scripts the backend's replies first, then builds a container on the backend's address and a
  * repository on the container's api. The repository methods are coroutines, so run() has to finish
- * the task before anything is compared. The first two tests are table-driven: a row holds either
- * the call to make or the reply to read.
+ * the task before anything is compared. The tests are table-driven: a row holds the call to make,
+ * the reply to read, or a call together with the refusal it meets. A call that may raise something
+ * unexpected goes through outcomeOf(), so that the row fails on a comparison and not on an
+ * exception that leaves the test function.
  */
 #include "core/api/data_error.h"
 #include "fake_backend.h"
@@ -26,6 +28,22 @@
 }
 
 const Json oneLink = Json::array({{{"id", "k1"}, {"merchant_name", "Kator Guest House"}}});
+
+// Runs the task and tells how it ended, as text that a failed comparison can show: "done", or the
+// kind of exception and its message. The two kinds the api layer raises are kept apart, since a
+// refusal and an unreadable reply must not be taken for each other.
+QString outcomeOf(QCoro::Task<> task) {
+  try {
+    run(std::move(task));
+  } catch (const ApiException &e) {
+    return QStringLiteral("ApiException: ") + e.message;
+  } catch (const DataError &e) {
+    return QStringLiteral("DataError: ") + e.message;
+  } catch (const std::exception &e) {
+    return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("done");
+}
 }  // namespace
 
 // Lets a data column hold a Call. The macro specialises a Qt template and so has to stand outside
@@ -76,14 +94,16 @@
     QFETCH(QString, target);
     QFETCH(QString, body);
     FakeBackend backend;
-    // An empty list will do, but `links` must be there: without it list() throws and the target is
-    // never compared.
+    // An empty list will do, but `links` must be there: without it list() throws and the row does
+    // not end in "done".
     backend.onData("GET", "/kyc/links", {{"links", Json::array()}, {"total", 0}, {"page", 1}, {"pages", 1}});
     for (const char *p : {"/kyc/links/k1/revoke", "/kyc/links/k1/reactivate", "/kyc/links/../k1/x/revoke"})
       backend.onData("PUT", p, nullptr);
     TestContainer t(backend.serverBase());
     KycRepository repo(t.api());
-    run(call(repo));
+    // Compared last: a request to a wrong address is refused, and the row should then fail on the
+    // method or the target, not on the refusal that follows from it.
+    const QString outcome = outcomeOf(call(repo));
     // Exactly one request, so a retry or an extra fetch fails the row too.
     QCOMPARE(backend.count(), 1);
     const auto req = backend.last();
@@ -93,6 +113,7 @@
       QCOMPARE(req.body, std::string());
     else
       QCOMPARE(QString::fromStdString(req.body), body);
+    QCOMPARE(outcome, QStringLiteral("done"));
   }
 
   // The list part must carry `links`; paging figures, when given, must be numbers.
@@ -124,31 +145,49 @@
       QVERIFY_THROWS_EXCEPTION(DataError, run(repo.list("")));
       return;
     }
-    const auto result = run(repo.list(""));
+    KycLinksResult result;
+    QCOMPARE(outcomeOf([&repo, &result]() -> QCoro::Task<> { result = co_await repo.list(""); }()), QStringLiteral("done"));
     QCOMPARE(result.links.size(), links);
     QCOMPARE(result.links[0].merchantName, QStringLiteral("Kator Guest House"));
   }
 
+  // Two forms of refusal: an error status, and a 200 whose body says success is false. Both must
+  // surface as an ApiException with the server's text, whichever call meets them.
+  void refusalsCarryTheServersMessage_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("route");  // below "/api"
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    const Call revoke = [](KycRepository &r) { return r.revoke("k1"); };
+    const Call reactivate = [](KycRepository &r) { return r.reactivate("k1"); };
+    QTest::newRow("list, error status") << listing("") << "GET"
+                                        << "/kyc/links" << 403 << "Only the platform administrator";
+    QTest::newRow("list, success false") << listing("") << "GET"
+                                         << "/kyc/links" << 200 << "Only the platform administrator";
+    QTest::newRow("revoke, error status") << revoke << "PUT"
+                                          << "/kyc/links/k1/revoke" << 403 << "Only the platform administrator";
+    QTest::newRow("revoke, success false") << revoke << "PUT"
+                                           << "/kyc/links/k1/revoke" << 200 << "This link is already revoked";
+    QTest::newRow("reactivate, error status") << reactivate << "PUT"
+                                              << "/kyc/links/k1/reactivate" << 403 << "Only the platform administrator";
+    QTest::newRow("reactivate, success false") << reactivate << "PUT"
+                                               << "/kyc/links/k1/reactivate" << 200 << "This link is already active";
+  }
   void refusalsCarryTheServersMessage() {
+    QFETCH(Call, call);
+    QFETCH(QString, method);
+    QFETCH(QString, route);
+    QFETCH(int, status);
+    QFETCH(QString, message);
     FakeBackend backend;
-    // Two forms of refusal: an error status, and a 200 whose body says success is false. Both must
-    // surface as an ApiException with the server's text.
-    backend.onJson("GET", "/kyc/links", 403, {{"success", false}, {"message", "Only the platform administrator"}});
-    backend.onJson("PUT", "/kyc/links/k1/reactivate", 200, {{"success", false}, {"message", "This link is already active"}});
+    backend.onJson(method.toStdString(), route.toStdString(), status, {{"success", false}, {"message", message.toStdString()}});
     TestContainer t(backend.serverBase());
     KycRepository repo(t.api());
-    // A task that succeeds gives "no failure", which then shows up as the actual value in the
-    // failed comparison.
-    const auto messageOf = [](QCoro::Task<> task) {
-      try {
-        run(std::move(task));
-      } catch (const ApiException &e) {
-        return e.message;
-      }
-      return QStringLiteral("no failure");
-    };
-    QCOMPARE(messageOf([&repo]() -> QCoro::Task<> { co_await repo.list(""); }()), QStringLiteral("Only the platform administrator"));
-    QCOMPARE(messageOf(repo.reactivate("k1")), QStringLiteral("This link is already active"));
+    // A call that succeeds gives "done", which then shows up as the actual value in the failed
+    // comparison; so does an exception of another kind.
+    const QString expected = QStringLiteral("ApiException: ") + message;
+    QCOMPARE(outcomeOf(call(repo)), expected);
   }
 };
 
